The per-mark bookkeeping of the backtest report is fragile. Step marks, the value mark and the blind bets are kept in three separate containers. A step mark's summary gets its label only from its position, so the labels hold only while the value row comes after every step row. Whether a match is counted is also decided separately for each kind of mark. Please rework this so that each summary's label belongs to its own figures and one rule counts matches. For today's marks, the order, counts, bets and figures must stay as they are.

The Marker class collects simulated bets in three shapes. The array fixed_ has two slots per indicator for the step marks, the vector value_ has one entry per threshold, and blind_ holds the bets on both sides of every match. None of these entries knows which mark it belongs to. That knowledge exists only in the code that indexes them, once in Add and again in Summaries.

The step marks are the weakest part. Add converts the result of RowOf to an integer and uses it as an index into fixed_, while Summaries labels slot i with kMarkRows[i]. Both are right today, because kValue is the fifth enumerator of MarkRow and the four step rows stand before it. The size of fixed_, which is 2 * kIndicators.size(), carries the same assumption without checking it.

The comment in indicators.h invites new indicators, with their record rows added in mark.h, so the assumption can be broken by a reasonable change elsewhere. Suppose a third indicator gets two rows placed after kValue, at positions 5 and 6. Then fixed_ has six slots, so a red mark of that indicator indexes slot 6, which is past the end. Slot 4 would be reported as a kValue summary with threshold 0, and the slot at position 6 would never be summarised. The compiler would accept all of this.

The second awkwardness is the match count. There are two helpers, Place and PlaceOnce, and only the second increments matches. The step marks use PlaceOnce. The value mark increments the count by hand and then calls Place up to twice. The blind bets call PlaceOnce for over and Place for under. The totals are correct, but each kind of mark reaches them by a different route, and the comments have to explain why nothing is counted twice.

I want each tally to say what it is a tally of. MarkTally therefore takes the place of MarkBets and gains an optional RecordRow and a threshold. The record is empty for the blind bets, which matches MarkSummary, where an empty mark already means the blind bets. RecordRow suits this better than a bare MarkRow, because it also carries the Mark, and I need that to test whether a step mark fired.

The constructor then lays out one list in the order of the report. It walks kRecordRows, opens one tally for a step row and one per threshold for the value row, and finally opens the blind tally. kMarkRows is built from kRecordRows in the same order, so the sequence documented in the header is kept. With the default single threshold that makes four step tallies, one value tally and one blind tally, which is the same six summaries as now.

I considered keeping fixed_ and only replacing its index with a search for the row. That would remove the out-of-range access, but the three containers and the three ways of counting would stay. A static_assert that kValue comes last would be smaller still, but it would turn an accident of layout into a rule that everyone editing mark.h has to obey. One list of labelled tallies needs no such rule.

With one list, Add needs a uniform question to ask: which edge does this mark state on this side, if it marks the side at all? StatedEdge answers it with an optional double. The blind tally always returns the model's edge. The value mark returns the value edge if there is one and it passes ValueMarked at the tally's own threshold. A step mark returns the model's edge if its bit is set for that side. Add places a bet for each answer and increments matches once if there was at least one.

What the marks know about a side does not depend on the mark, so it goes into a small MatchSide: the bet, the closing-line value, the model's edge, the value edge and the step marks. I represent the step marks with MarkBit, which mark.h already offers. Each bit stands for a rule together with a side, so a step tally needs no separate side check. One consequence is that MarkBit returns 0 for a mark missing from kMarks, so a new indicator must be entered there too, or its rows stay empty.

Take a match with step1 at 6, step2 at 2.3, a value edge of 0.07 on over and −0.12 on under, and the threshold 0.05. Now, step1 is at or above its green threshold of 5, so fixed_[0] counts one match and one over bet. The step2 value lies between 2 and 2.7 and marks nothing. The value mark gets one match and one bet, and the blind bets get one match and two bets. With the labelled tallies, the kStep1Green, value and blind tallies receive exactly those counts.

The case of two marked sides matters most for counting. With a fair source that gives over 0.5 and bet prices of 2.20 and 2.16, the value edges are 0.10 and 0.08. At threshold 0.05 the present code counts one match, two bets and a mean stated edge of 0.09. At threshold 0.09 it counts one match and one bet. The new loop gives the same, because it increments matches after both sides have been examined, not while placing them.

Floating-point results deserve care, since stated_edge is a running sum and the bets are passed on in the order they were placed. I keep over before under within a match, and matches arrive in the same order as before, so each tally adds the same numbers in the same sequence. The step marks and blind bets go on stating the model's edge even when a fair source is set. I do not want to alter that meaning here.

Some boundaries stay where they are. When a fair source lacks the match's prices, the value edge is empty and no value tally takes that side, while the step and blind tallies still can. An empty threshold list simply produces no value summaries. Building a MatchSide dereferences the model, as the blind bets already do, so the skip of matches without a model in SummariseBacktest remains essential, and I say so in the comment there. The public signatures do not change, so the backtest run, the benchmark and the fuzz target need nothing.

Tests should pin down the whole list of marks rather than single rows. A replay with two thresholds should give the four step rows, two value rows with their thresholds in the order given, and one summary without a mark. One match marked on both sides should show one match and two bets, and the blind summary should have twice as many bets as matches. A match without closing prices should add a bet but no closing-line entry. A mark that never fires should keep a stated edge of 0.

@@ -3,7 +3,8 @@
  * have a model and feeds each one to a Marker. The Marker places simulated bets for each step
  * mark, for the value mark at each threshold, and on both sides as blind bets. Alongside, the
  * model's chance, the market's fair chance and each outcome are collected for calibration and
- * scoring. The Marker keeps a reference to the settings, so they must outlive it.
+ * scoring. The Marker keeps one tally for each mark summary of the report, in the report's order.
+ * It also keeps a reference to the settings, so they must outlive it.
  */
 #include "backtest/backtest_report.h"
 
@@ -21,10 +22,13 @@
 // Keeps the log loss finite for a chance of exactly 0 or 1.
 constexpr double kLeastChance = 1e-15;
 
-// Matches counts the matches marked, while bets holds one entry per side bet. stated_edge is a
-// running sum, averaged per bet in Summary. clv has an entry only for bets that have closing
-// prices, so it can be shorter than bets.
-struct MarkBets {
+// What one mark summary is made from. record names the mark and is empty for the blind bets, and
+// threshold is 0 for every mark but the value mark. matches counts the matches marked, while bets
+// holds one entry per side bet. stated_edge is a running sum, averaged per bet in Summary. clv has
+// an entry only for bets that have closing prices, so it can be shorter than bets.
+struct MarkTally {
+  std::optional<RecordRow> record;
+  double threshold = 0;
   int matches = 0;
   std::vector<Bet> bets;
   std::vector<double> clv;
@@ -35,78 +39,112 @@
   return side == BetSide::kOver ? over : 1 - over;
 }
 
+// One side of one match, with all that the marks need to judge it and to bet on it.
+struct MatchSide {
+  Bet bet;
+  // Nothing without both closing prices.
+  std::optional<double> clv;
+  double model_edge = 0;
+  // Nothing where a fair source is asked for and the match lacks its prices.
+  std::optional<double> value_edge;
+  // The MarkBit of each step mark that points to this side.
+  int step_marks = 0;
+};
+
+// Expects a match with a model.
+MatchSide SideOf(const ReplayedMatch& match, BetSide side, const BacktestSettings& settings) {
+  const SideOutlook& outlook = side == BetSide::kOver ? match.model->over : match.model->under;
+  MatchSide seen{BetOn(match, side), ClosingValue(match, side), outlook.edge,
+                 ValueEdge(match, side, settings), 0};
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    // An indicator marks at most one side per match.
+    if (StepMark(kIndicators[i], match.steps[i]) == side) {
+      seen.step_marks |= MarkBit({kIndicators[i].rule, side});
+    }
+  }
+  return seen;
+}
+
+// The edge that the tally's mark states on the side; nothing when it does not mark the side.
+std::optional<double> StatedEdge(const MarkTally& tally, const MatchSide& side) {
+  // The blind bets take every side.
+  if (!tally.record) return side.model_edge;
+  if (tally.record->row == MarkRow::kValue) {
+    if (!side.value_edge || !ValueMarked(*side.value_edge, tally.threshold)) return std::nullopt;
+    return side.value_edge;
+  }
+  // The bit stands for the rule and the side together, so the other side never matches.
+  if ((side.step_marks & MarkBit(tally.record->mark)) == 0) return std::nullopt;
+  return side.model_edge;
+}
+
 class Marker {
  public:
-  explicit Marker(const BacktestSettings& settings)
-      : settings_(settings), value_(settings.thresholds.size()) {}
+  explicit Marker(const BacktestSettings& settings) : settings_(settings) {
+    // The report's order: the record rows, the value row once per threshold, then the blind bets.
+    for (const RecordRow& record : kRecordRows) {
+      if (record.row != MarkRow::kValue) {
+        Open(record, 0);
+        continue;
+      }
+      for (const double threshold : settings.thresholds) Open(record, threshold);
+    }
+    Open(std::nullopt, 0);
+  }
 
   void Add(const ReplayedMatch& match) {
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-      // Each indicator's step mark bets at most one side per match. RowOf picks that rule-and-side
-      // slot in fixed_.
-      if (const auto side = StepMark(kIndicators[i], match.steps[i])) {
-        PlaceOnce(fixed_[static_cast<std::size_t>(RowOf({kIndicators[i].rule, *side}))], match,
-                  *side);
+    const std::array<MatchSide, 2> sides = {{SideOf(match, BetSide::kOver, settings_),
+                                             SideOf(match, BetSide::kUnder, settings_)}};
+    for (MarkTally& tally : tallies_) {
+      bool marked = false;
+      for (const MatchSide& side : sides) {
+        const auto edge = StatedEdge(tally, side);
+        if (!edge) continue;
+        Place(tally, side, *edge);
+        marked = true;
       }
-    }
-    const auto over = ValueEdge(match, BetSide::kOver, settings_);
-    const auto under = ValueEdge(match, BetSide::kUnder, settings_);
-    for (std::size_t i = 0; i < settings_.thresholds.size(); ++i) {
-      const double threshold = settings_.thresholds[i];
-      const bool on_over = over && ValueMarked(*over, threshold);
-      const bool on_under = under && ValueMarked(*under, threshold);
       // A match marked on both sides counts once in matches but places two bets.
-      if (on_over || on_under) ++value_[i].matches;
-      if (on_over) Place(value_[i], match, BetSide::kOver, *over);
-      if (on_under) Place(value_[i], match, BetSide::kUnder, *under);
-    }
-    // For blind bets, PlaceOnce counts the match with the over bet, and Place adds the under bet
-    // without counting it again. That gives two bets per match.
-    PlaceOnce(blind_, match, BetSide::kOver);
-    Place(blind_, match, BetSide::kUnder, match.model->under.edge);
+      if (marked) ++tally.matches;
+    }
   }
 
   std::vector<MarkSummary> Summaries() const {
     std::vector<MarkSummary> summaries;
-    for (std::size_t i = 0; i < fixed_.size(); ++i) {
-      summaries.push_back(Summary(kMarkRows[i], 0, fixed_[i]));
-    }
-    for (std::size_t i = 0; i < value_.size(); ++i) {
-      summaries.push_back(Summary(MarkRow::kValue, settings_.thresholds[i], value_[i]));
-    }
-    summaries.push_back(Summary(std::nullopt, 0, blind_));
+    for (const MarkTally& tally : tallies_) summaries.push_back(Summary(tally));
     return summaries;
   }
 
  private:
-  // Records the bet and its edge without counting the match, so callers that mark one match twice
-  // do not count it twice.
-  static void Place(MarkBets& mark, const ReplayedMatch& match, BetSide side, double edge) {
-    mark.bets.push_back(BetOn(match, side));
-    mark.stated_edge += edge;
-    if (const auto clv = ClosingValue(match, side)) mark.clv.push_back(*clv);
-  }
-  static void PlaceOnce(MarkBets& mark, const ReplayedMatch& match, BetSide side) {
-    ++mark.matches;
-    Place(mark, match, side,
-          side == BetSide::kOver ? match.model->over.edge : match.model->under.edge);
-  }
-
-  static MarkSummary Summary(std::optional<MarkRow> mark, double threshold, const MarkBets& bets) {
+  // Starts the next tally of the report; an empty record stands for the blind bets.
+  void Open(std::optional<RecordRow> record, double threshold) {
+    MarkTally& tally = tallies_.emplace_back();
+    tally.record = record;
+    tally.threshold = threshold;
+  }
+
+  // Records the bet and its edge. Counting the match is left to Add, which sees both sides.
+  static void Place(MarkTally& tally, const MatchSide& side, double edge) {
+    tally.bets.push_back(side.bet);
+    tally.stated_edge += edge;
+    if (side.clv) tally.clv.push_back(*side.clv);
+  }
+
+  static MarkSummary Summary(const MarkTally& tally) {
+    MarkSummary summary;
+    if (tally.record) summary.mark = tally.record->row;
+    summary.threshold = tally.threshold;
+    summary.matches = tally.matches;
+    summary.record = SummariseBets(tally.bets);
     // The mean edge stays 0 when the mark placed no bets.
-    MarkSummary summary{mark, threshold, bets.matches, SummariseBets(bets.bets), 0, {}};
-    if (!bets.bets.empty()) {
-      summary.stated_edge = bets.stated_edge / static_cast<double>(bets.bets.size());
-    }
-    summary.clv = SummariseClv(bets.clv);
+    if (!tally.bets.empty()) {
+      summary.stated_edge = tally.stated_edge / static_cast<double>(tally.bets.size());
+    }
+    summary.clv = SummariseClv(tally.clv);
     return summary;
   }
 
   const BacktestSettings& settings_;
-  // Two slots per indicator, one for each side.
-  std::array<MarkBets, 2 * kIndicators.size()> fixed_;  // the step marks, in kMarkRows order
-  std::vector<MarkBets> value_;                         // per threshold
-  MarkBets blind_;
+  std::vector<MarkTally> tallies_;  // one per summary, in the report's order
 };
 
 }  // namespace
@@ -204,7 +242,8 @@
   std::vector<double> model_chances, market_chances;
   std::vector<bool> happened;
   for (const ReplayedMatch& match : replay.evaluated) {
-    // Matches without a model are skipped and do not count in priced.
+    // Matches without a model are skipped and do not count in priced. The Marker reads the model
+    // of every match it is given, so they must not reach it.
     if (!match.model) continue;
     marker.Add(match);
     model_chances.push_back(match.model->over.win);
